The multiplication and division elevator builds and grades its sheet through bare index arithmetic. The ladder is worked with offsets such as `i + 3` and has special lines at both ends, the multipliers and divisors are filled by two differently shifted loops, and the points come from a nested conditional on box numbers. Rework this so that the layout of the chain and the ladder and the worth of each box are stated in one place, and the build fails if the parts of the sheet stop fitting together. Drawn numbers, quotients, products, points and corrections must stay as they are.

The sheet has two halves that share the same arrays. The chain multiplies a start number by 2 to 7, and the ladder divides a dividend by 2 to 9 until it reaches the final quotient. The code knows this layout only as literals: multipliers go to slots 1 to 6 as `i + 1`, divisors go to slots 8 to 15 as `i - 6`, and the quotients sit in `results` from 6 to 12. None of these numbers is wrong today. The trouble is that each one has to be worked out again by whoever reads or changes the code.

The ladder is the hardest part to follow. `results[12]` is computed on its own from `numbers[15]` and `m`, then a loop runs from 11 down to 6 and pairs `results[i + 1]` with `numbers[i + 3]`, and the dividend gets a third form. All three lines do the same thing, which is to multiply the number below by the divisor of its row. The offset 3 is only the difference between where the divisors and the quotients happen to start, plus one for the step to the row below. If either block moved, the loop would still compile and would quietly pair the wrong numbers.

I want to name the layout once, next to `product`: the number of chain steps, the number of ladder rows, the first multiplier slot, the first divisor slot and the first quotient box. `dividendSlot` and `finalQuotientSlot` already have names, so the first divisor slot can follow from the former. Three static assertions then tie the blocks together: the multipliers end where the dividend stands, the divisors end where the final quotient stands, and the chain boxes plus seven quotients make up `multiplicationAnswerCount`. With 6 steps and 8 rows these come to 7, 16 and 13.

With rows as the loop variable, the ladder becomes a value carried upwards. It starts as `m`. Each row from 7 down to 1 multiplies it by that row's divisor and stores the result as the quotient of the row above, and row 0 gives the dividend. The chain can take the same shape: carry the start number through six steps and store each product, which removes the `k == 0` test. Both loops still call `product` at every step, so the narrowing to single precision happens exactly where it does now.

Take a start number of 3 and a final quotient of 2. The present lines give running products 6, 18, 72, 360, 2160 and 15120. From the foot of the ladder up they give 18, 144, 1008, 6048, 30240, 120960 and 362880 in boxes 12 down to 6, with a dividend of 725760. In the new form row 7 multiplies 2 by 9 and stores 18 in box 12, row 1 multiplies 120960 by 3 and stores 362880 in box 6, and row 0 doubles that to 725760. The chain passes through the same six products.

The points are better as a table than as a conditional. Today the expression gives 8 for boxes 0 to 4, 10 for box 5, 7 for boxes 6 to 11 and 8 for box 12, which adds up to 100. A constant array with those thirteen values says the same and can be read box by box. Its one weakness is that an initializer with too few values would leave zeros at the end, and the compiler would accept that. The sum of the points is therefore worth pinning in a test.

I considered keeping the loops and only putting names in place of the literals. That would leave the ladder in three forms and would turn `i + 3` into a longer expression that is no clearer. Deriving the chain's products at draw time is another option, but grading works them out from the start number now, and moving that work would change what the problem set holds between the two calls. I leave the moment of each calculation alone.

The order of the random draws matters too, because a seeded source has to produce the same sheet: the start number comes first, then the multipliers are written without drawing, then the final quotient is drawn. That order stays. A test should pin the dividend and all thirteen values for a known pair of draws, and check that a fully right sheet earns 100. The drill window and the existing rule tests call the same two functions with the same arguments, so they need no change.

@@ -3,6 +3,28 @@
 namespace kivora::elevator {
 
 namespace {
+
+// The sheet's layout: step k of the chain fills box k, and row r of the ladder
+// divides by its divisor into box firstQuotientBox + r, except that the last
+// row's quotient is the final one and has no box.
+constexpr std::size_t chainSteps = 6;
+constexpr std::size_t ladderRows = 8;
+constexpr std::size_t firstMultiplierSlot = 1;
+constexpr std::size_t firstDivisorSlot = dividendSlot + 1;
+constexpr std::size_t firstQuotientBox = chainSteps;
+static_assert(firstMultiplierSlot + chainSteps == dividendSlot);
+static_assert(firstDivisorSlot + ladderRows == finalQuotientSlot);
+static_assert(firstQuotientBox + ladderRows - 1 == multiplicationAnswerCount);
+
+// What each box is worth: the chain's steps and its foot, then the quotients.
+constexpr std::array<int, multiplicationAnswerCount> boxPoints{{8, 8, 8, 8, 8, 10, 7, 7, 7, 7, 7, 7, 8}};
+
+// Writes the factors 2, 3, 4 and so on into `count` number slots.
+void writeFactors(MultiplicationProblemSet &problems, std::size_t firstSlot, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        problems.chainNumbers[firstSlot + i] = static_cast<float>(i + 2);
+}
 
 // A product of two sheet numbers, worked in double precision and kept in single.
 float product(float a, float b)
@@ -32,21 +54,20 @@
         return false;
     auto &numbers = problems.chainNumbers;
     numbers[0] = drawNumber(random, draws->startNumber);
-    for (std::size_t i = 1; i <= 6; ++i)
-        numbers[i] = static_cast<float>(i + 1);
+    writeFactors(problems, firstMultiplierSlot, chainSteps);
     const float m = drawNumber(random, draws->finalQuotient);
     numbers[finalQuotientSlot] = m;
-    for (std::size_t i = 8; i <= 15; ++i)
-        numbers[i] = static_cast<float>(i - 6);
+    writeFactors(problems, firstDivisorSlot, ladderRows);
 
     // The ladder is built from its foot up: each quotient times the divisor
     // of its row gives the number above it, and 2 × the top quotient is the
     // dividend.
-    auto &results = problems.results;
-    results[12] = product(numbers[15], m);
-    for (std::size_t i = 11; i >= 6; --i)
-        results[i] = product(results[i + 1], numbers[i + 3]);
-    numbers[dividendSlot] = product(results[6], numbers[8]);
+    float number = m;
+    for (std::size_t row = ladderRows - 1; row > 0; --row) {
+        number = product(number, numbers[firstDivisorSlot + row]);
+        problems.results[firstQuotientBox + row - 1] = number;
+    }
+    numbers[dividendSlot] = product(number, numbers[firstDivisorSlot]);
     return true;
 }
 
@@ -60,13 +81,14 @@
 
     auto &results = problems.results;
     const auto &numbers = problems.chainNumbers;
-    for (std::size_t k = 0; k < 6; ++k)
-        results[k] = product(k == 0 ? numbers[0] : results[k - 1], numbers[k + 1]);
-    // The chain's steps are worth 8 and its foot 10, the ladder's quotients 7
-    // and its last one 8.
+    float number = numbers[0];
+    for (std::size_t step = 0; step < chainSteps; ++step) {
+        number = product(number, numbers[firstMultiplierSlot + step]);
+        results[step] = number;
+    }
     std::array<AnswerBox, multiplicationAnswerCount> boxes;
     for (std::size_t k = 0; k < multiplicationAnswerCount; ++k)
-        boxes[k] = {results[k], k < 5 ? 8 : k == 5 ? 10 : k < 12 ? 7 : 8};
+        boxes[k] = {results[k], boxPoints[k]};
     return markEntries(problems.entries, boxes);
 }
 
